The camera tests spell out the same geometry in several places. The pose made of a heading and a tilt is written as a quaternion product in three tests, the check that a point projects to the middle of the view is written twice, and the checks on the right and top ground directions repeat each other. In the loop over tilts, the unit-length checks also fail without saying which tilt was in use. Please state each of these once, keep every existing check at its present tolerance, and make ground-direction failures name the direction and, inside the loop, the tilt.

The tests build a camera pose from a heading and a tilt by multiplying a rotation about `Vector3::UnitZ()` with a rotation about `Vector3::UnitX()`. This product stands in the test with 40 and 25 degrees, in the loop over three tilts and in the unproject test with 0.3 and 0.4 radians. The order of the factors matters, but only the first of these places explains it. A reader of the other two has to work out again that the tilt comes first.

The second repetition is the centre check. Two tests project a point, keep the result in a local `ndc` and compare its `x` and `y` with 0.0 within `kTolerance`. One point lies 10 units ahead of the camera and the other is the target of `lookAt`. The assertions are identical, and the reason why such a point lands in the centre is given in full beside the first and only briefly beside the second.

The third repetition has a practical cost. In the loop over 0, 20 and 60 degrees, the four component checks stream `tiltDegrees`, but the two `std::hypot` checks do not. If a length is wrong, the failure shows the expression and the values but not the tilt that produced them. The rolled camera after the loop then repeats the same length formula twice more.

I want one function for the pose, `HeadingAndTilt`, which takes both angles in radians and returns the product in its present order. The comment about the order moves there, so it covers all three uses. Degrees would suit two of the call sites, but the unproject test gives its angles directly in radians. Converting at the call site also keeps the heading and tilt constants usable in the comparisons that already rely on them.

A larger step would be a function that creates a camera, sets its pose and calls `updateTransform`. I decide against it. The tests differ in whether they also set a position, and setters only store while the update derives the matrices. The place of `updateTransform` is therefore meaningful and should stay readable in each test. A function that returns just a quaternion hides none of that.

For the centre check I add `ExpectProjectsToCentre`, which takes the camera and the world point. It compares `x` and `y` only, exactly as now, and its comment says that depth is left out. The depth depends on where the point lies between the near and far planes, so one expected value would not suit both callers. The check has a limit: the point transform divides by the absolute value of w, so a point on the axis behind the camera would also give 0 for `x` and `y`.

That limit exists today and does no harm, because each test has a companion check. After the centre check, the frustum test goes on to require the same point to be inside every frustum plane. The `lookAt` test compares the camera's Z axis with `-toTarget` just before it projects the target. I leave both companions where they are, since they belong to the individual test and not to the shared assertion.

For the ground directions I use two levels. `ExpectUnitLength` holds the `std::hypot` comparison, and `ExpectGroundDirection` calls it and then compares both components. The rolled camera needs the first alone, because its test states no expected direction. The length check is nearly implied when the components match a unit vector, but I keep it: it states a property of its own, and this work should not drop a check.

Moving assertions into a function has a price, because the failure then points at the function's line and prints its parameter names. `right` and `top` would become indistinguishable. Both functions therefore take a name that is streamed into the message. In the loop, `SCOPED_TRACE` adds the tilt to every failure within that pass, including the two length checks that lack it today. The rolled camera stands outside the loop, so its failures carry the direction's name but no tilt.

Take a heading of 30 degrees and a tilt of 60 degrees, and suppose the top direction were not normalized. It would be about (-0.25, 0.433) with a length of 0.5. Under the present lines the length check reports 0.5 against 1.0 without the tilt, and the component checks report the tilt as a bare 60. Under the new lines all three failures carry the name top and a trace reading "60 degrees of tilt". With correct code the top direction is about (-0.5, 0.866), and both versions pass.

Sharing the pose also means that a mistake in it would reach three tests, so something has to pin the factor order. The loop does this. With the factors swapped at a tilt of 20 degrees, the right direction would be about (0.879, 0.477) instead of (0.866, 0.5), far outside `kTolerance`. The unproject test alone would not notice, because it compares the result with the camera's own Z axis. The expected directions are still computed from the sine and cosine of the heading and not from the shared pose, so the comparison remains independent.

The expected right and top vectors depend on the heading alone, so I compute them once before the loop. This also fits the comment there, which says why the tilts vary while the expectation does not. The input angles, expected values and tolerances stay as they are, and the rolled camera keeps its own product because it combines rotations about X and Y. No new test is needed: the existing cases exercise each shared function, and what has to be confirmed is that they still pass.

@@ -46,6 +46,35 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A camera pose from two angles in radians. The tilt is applied first, about X, and the heading
+// then turns the result about the world Z axis. Swapping the factors would describe a different
+// pose.
+Quaternion HeadingAndTilt(double heading, double tilt) {
+    return AxisAngle(Vector3::UnitZ(), heading) * AxisAngle(Vector3::UnitX(), tilt);
+}
+
+// The name tells the directions of one camera apart in a failure message.
+void ExpectUnitLength(char const* name, Camera::Vector2 const& direction) {
+    EXPECT_NEAR(std::hypot(direction.x, direction.y), 1.0, kTolerance) << name;
+}
+
+// The length is checked on its own as well, so a direction that was not normalized is reported as
+// such and not only through its components.
+void ExpectGroundDirection(char const* name, Camera::Vector2 const& actual,
+                           Camera::Vector2 const& expected) {
+    ExpectUnitLength(name, actual);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << name;
+}
+
+// The camera looks along its negative Z axis, so a point on that axis lands at x = y = 0 whatever
+// the position and tilt. The depth depends on the lense and is not checked.
+void ExpectProjectsToCentre(Camera const& camera, Vector3 const& point) {
+    Vector3 const ndc = camera.project(point);
+    EXPECT_NEAR(ndc.x, 0.0, kTolerance);
+    EXPECT_NEAR(ndc.y, 0.0, kTolerance);
 }
 
 // No updateTransform runs here. The view-projection is therefore still the identity although a
@@ -155,9 +184,7 @@
     Camera camera;
     double const heading = 40 * math::DegToRad;
     double const tilt = 25 * math::DegToRad;
-    // The tilt is applied first, about X, and the heading then turns the result about the world Z
-    // axis. Swapping the factors would describe a different pose.
-    camera.setOrientation(AxisAngle(Vector3::UnitZ(), heading) * AxisAngle(Vector3::UnitX(), tilt));
+    camera.setOrientation(HeadingAndTilt(heading, tilt));
     camera.updateTransform();
     auto const& euler = camera.getEulerOrientation();
     EXPECT_EQ(euler.first, 0.0);
@@ -174,31 +201,27 @@
 
 TEST(Camera, RightAndTopAreUnitGroundDirectionsOfTheCameraAxes) {
     double const heading = 30 * math::DegToRad;
+    Camera::Vector2 const expectedRight(std::cos(heading), std::sin(heading));
+    Camera::Vector2 const expectedTop(-std::sin(heading), std::cos(heading));
     // The heading is repeated at different tilts because the expected directions depend on the
     // heading alone: for 30 degrees right is (0.866, 0.5) and top is (-0.5, 0.866).
     for (double tiltDegrees : {0.0, 20.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << tiltDegrees << " degrees of tilt");
         Camera camera;
-        camera.setOrientation(AxisAngle(Vector3::UnitZ(), heading) *
-                              AxisAngle(Vector3::UnitX(), tiltDegrees * math::DegToRad));
+        camera.setOrientation(HeadingAndTilt(heading, tiltDegrees * math::DegToRad));
         camera.updateTransform();
-        auto const& right = camera.getRight();
-        auto const& top = camera.getTop();
-        EXPECT_NEAR(std::hypot(right.x, right.y), 1.0, kTolerance);
+        ExpectGroundDirection("right", camera.getRight(), expectedRight);
         // At a tilt of 60 degrees the camera's Y axis covers just cos 60 = 0.5 on the ground, so a
         // length of 1 shows that the projected axis was normalized.
-        EXPECT_NEAR(std::hypot(top.x, top.y), 1.0, kTolerance);
-        EXPECT_NEAR(right.x, std::cos(heading), kTolerance) << tiltDegrees;
-        EXPECT_NEAR(right.y, std::sin(heading), kTolerance) << tiltDegrees;
-        EXPECT_NEAR(top.x, -std::sin(heading), kTolerance) << tiltDegrees;
-        EXPECT_NEAR(top.y, std::cos(heading), kTolerance) << tiltDegrees;
+        ExpectGroundDirection("top", camera.getTop(), expectedTop);
     }
     // With a roll the X axis leaves the ground plane; its ground direction is
     // still a unit vector.
     Camera rolled;
     rolled.setOrientation(AxisAngle(Vector3::UnitX(), 0.4) * AxisAngle(Vector3::UnitY(), 0.7));
     rolled.updateTransform();
-    EXPECT_NEAR(std::hypot(rolled.getRight().x, rolled.getRight().y), 1.0, kTolerance);
-    EXPECT_NEAR(std::hypot(rolled.getTop().x, rolled.getTop().y), 1.0, kTolerance);
+    ExpectUnitLength("right", rolled.getRight());
+    ExpectUnitLength("top", rolled.getTop());
 }
 
 TEST(Camera, UpdateDerivesViewGroundAndFrustumFromTheLense) {
@@ -219,11 +242,7 @@
     ExpectMatrixNear(camera.getTransformXY(), ground, 0.0);
     // The point straight ahead at the near plane projects to the centre.
     Vector3 const ahead = camera.getAbsolutePosition() - camera.getAxisZ() * 10.0;
-    // The camera looks along its negative Z axis, so a point on that axis lands at x = y = 0
-    // whatever the position and tilt.
-    Vector3 const ndc = camera.project(ahead);
-    EXPECT_NEAR(ndc.x, 0.0, kTolerance);
-    EXPECT_NEAR(ndc.y, 0.0, kTolerance);
+    ExpectProjectsToCentre(camera, ahead);
     // Every frustum plane keeps that point inside.
     for (auto const& plane : camera.getFrustum().planes) {
         // A positive distance means the inner side, so the plane normals point into the frustum.
@@ -236,7 +255,7 @@
 TEST(Camera, UnprojectGivesAWorldDirectionWithoutTranslation) {
     Camera camera;
     camera.setPosition(Vector3(5000, 5000, 800));
-    camera.setOrientation(AxisAngle(Vector3::UnitZ(), 0.3) * AxisAngle(Vector3::UnitX(), 0.4));
+    camera.setOrientation(HeadingAndTilt(0.3, 0.4));
     camera.updateTransform();
     // The centre of the screen maps to the viewing direction. The camera stands far from the
     // origin, so a translation left in the inverse would pull the result well off that direction.
@@ -260,9 +279,7 @@
     ExpectVectorNear(camera.getAxisZ(), -toTarget);
     ExpectVectorNear(camera.getAbsolutePosition(), eye);
     // Looking along -Z, the target is in the middle of the view.
-    Vector3 const ndc = camera.project(target);
-    EXPECT_NEAR(ndc.x, 0.0, kTolerance);
-    EXPECT_NEAR(ndc.y, 0.0, kTolerance);
+    ExpectProjectsToCentre(camera, target);
 
     node::NodeBase<node::INode> plain;
     plain.lookAt(eye, target, up);
